decodePlainPng releases stb's pixel buffer by hand on two separate paths, and spells out the red/blue reordering as four indexed assignments. Make the buffer's release automatic and the reordering simpler, so a later early return cannot leak; results must stay the same.

After stbi_load_from_memory succeeds, rgba is a raw pointer that decodePlainPng has to release itself. It does so twice: once in the std::bad_alloc handler and once after the pixel loop. Nothing leaks today, but anyone who adds another return between the load and the final stbi_image_free has to remember a third call. The copy is also wordier than it needs to be. resize zero-fills the vector, then the loop overwrites all four bytes of each pixel, although only red and blue change position.

I hold the buffer in a std::unique_ptr whose deleter is stbi_image_free, so both manual calls go. A small deleter struct would also work, but the function pointer type keeps the ownership at its only point of use and costs just the memory header. For the pixels, I let assign copy stb's bytes as they are and then swap bytes 0 and 2 of each pixel. Swapping inside stb's buffer before copying would give the same bytes, but I prefer to leave that buffer unmodified and work on our own vector.

Take a single pixel with red 10, green 20, blue 30 and alpha 255, so size is 4. At present the vector starts as 0, 0, 0, 0 and the loop writes 30, 20, 10, 255. With the new code it holds 10, 20, 30, 255 after assign and 30, 20, 10, 255 after the swap. For a 4000 by 4000 image, size is 64,000,000. If that allocation fails, the function still returns false and the buffer is still released, now by the unique_ptr as it goes out of scope.

The allocation has to stay inside the try block, because assign can throw std::bad_alloc just as resize can. It still fills decoded rather than image, so a failure leaves the caller's image alone. That matters because Win32Graphics passes the same image to decodeImageWithSystem when this function returns false. A null result from stb is safe too, since unique_ptr does not call its deleter on a null pointer. A test should pin the byte order with a pixel whose four channels all differ, and should use at least two pixels so that the step of 4 is covered as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <string_view>
@@ -114,26 +115,23 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(count), &width, &height, &channels, 4);
+    // Owns stb's buffer, so each return below releases it.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(bytes, static_cast<int>(count), &width, &height, &channels, 4), &stbi_image_free);
     if (rgba == nullptr) return false;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // Filled apart from image, so a failed allocation leaves the caller's image as it was.
     DecodedImage decoded;
     try {
-        decoded.pixels.resize(size);
+        decoded.pixels.assign(rgba.get(), rgba.get() + size);
     } catch (const std::bad_alloc&) {
-        stbi_image_free(rgba);
         return false;
     }
-    // Four channels were asked of stb, so each pixel arrives as R, G, B, A and is reordered to B,
-    // G, R, A.
+    // Four channels were asked of stb, so each pixel arrives as R, G, B, A; swapping red and blue
+    // makes it B, G, R, A.
     for (std::size_t i = 0; i < size; i += 4) {
-        decoded.pixels[i + 0] = rgba[i + 2];  // blue
-        decoded.pixels[i + 1] = rgba[i + 1];  // green
-        decoded.pixels[i + 2] = rgba[i + 0];  // red
-        decoded.pixels[i + 3] = rgba[i + 3];  // alpha
+        std::swap(decoded.pixels[i], decoded.pixels[i + 2]);
     }
-    stbi_image_free(rgba);
     decoded.width = width;
     decoded.height = height;
     decoded.stride = width * 4;
